bench_json always measures one document of about 10 MB, so nobody can see how parsing, freeing and writing behave on a small or a much larger vault. Add an option `--size-mb=N`, a whole number from 1 to 200, that sets the document's size for the benchmarks, the checks and `--write-json`, in whatever order the options come. A bad N should be refused with a message and exit status 2. The bounds are meant for 10 MB, so at other sizes the ratios should be printed but not fail the run. The checks should also state the document's size.

The size of the measured document is a literal today. Document() builds a function-local static from VaultGen().Document(qsizetype(10) * 1000 * 1000), and the loop in main recognises one option only, `--write-json=`. Anything else goes on to benchmark::Initialize, which takes its own flags and leaves the rest in argv. So there is no way to ask the program for a second size short of editing and rebuilding it.

That matters because the costs in question need not scale evenly. The header describes an arena per parsed document whose first block is sized from the expected bytes, so that a small document takes little. A parsed tree of 1 MB may sit mostly in the processor's caches, while one of 100 MB certainly does not. Throughput at 10 MB alone says nothing about either end, and a maintainer who tunes the arena or the writer would want both.

The smallest sound approach is a file-level g_documentMB that Document() reads when it builds its static. Benchmarks registered with the BENCHMARK macros only run from RunSpecifiedBenchmarks, so main has time to set the value before the document is first asked for. Every user of Document() then follows the chosen size without a change of its own. The throughput figures stay correct too, since BM_ParseJSON already counts doc.size() and not a constant.

I consider registering each benchmark for a range of sizes through the library's own arguments instead. That would need one document per size and would lengthen every default run. It would also leave `--write-json` without a size, although that option exists to time other readers on the same document. A single option that governs the one shared document keeps our figures and those of another reader comparable.

The order of options needs care in main. The present loop writes the file and returns as soon as it meets `--write-json=`, so a size given after it would be lost. I therefore let the loop only collect: it remembers the path and reads the size, and the file is written once the loop is over. When `--write-json=` is given twice, the first path wins today because the program returns there, and I keep that by setting writePath only while it is null. A repeated size simply takes the last value.

Take `bench_json --write-json=out.json --size-mb=40`. Under the present lines the first argument matches kWriteFlag, the document of about 10 MB is written, and the second argument is never looked at. Under the new lines the path is stored, g_documentMB becomes 40, and the file then receives a document of just over 40,000,000 bytes. With no size option g_documentMB stays at kDefaultDocumentMB, which is 10, so the target passed to the generator is the same 10,000,000 as now.

Reading the number should be strict, because a size that is silently misread makes a measurement that looks valid and is not. std::from_chars suits this: it ignores the locale, reports overflow, and tells where it stopped. For `--size-mb=20x` it reads 20 but stops before the x, so the stop position differs from the end and ReadDocumentMB returns false. An empty value, 0, -3 and 201 are refused as well. main then prints the argument with the allowed range to stderr and returns 2, which differs from the 1 of a failed check or a failed write.

The upper limit of 200 is a judgement about memory. The document's text, our tree with its UTF-16 strings and a peer's tree may be alive at the same time, so the process needs several times the size of the text. Two hundred is twenty times the default, enough to show a trend, and it should still fit an ordinary development machine. The lower limit of 1 keeps the unit a whole number.

The generator itself needs one adjustment for the larger sizes. It adds each record with SetJSONValue, which is declared to remove the first member of that name before it appends the new one. That search probably walks the members already present, so building the root grows with the square of the record count. The names are 32 random hexadecimal digits and the object is fresh, so there is practically nothing to replace. AddPair with TJSONPair::CreateNamed appends directly, in the same order and with the same random draws, so the default document should come out byte for byte the same.

The checks need a decision as well. Their bounds, below 1 for freeing against parsing and 1.20 for the writer, go with the 10 MB document. At 1 MB each timed step is much shorter and noise weighs more, and at 200 MB memory effects may move the ratios. Failing the run there would report a regression that nobody defined. So RunChecks returns ok || !judged, where judged is true only when g_documentMB equals the default. A writer that does not give back the document is a different matter, and it should still fail at any size; that comparison probably returns on its own before the last line, which I have to confirm.

The printed ratios still carry their bounds in the text, so the output must say when those do not count. RunChecks starts with a line giving the real size of the document in MB, and at any size but the default it adds that the bounds are not judged. I print this line at the default size too, since saved outputs are only comparable when each names its size. The usage comment at the top of the file also has to stop promising a fixed 10 MB.

A test of this should pin down a few things. The file from a plain `--write-json` run should equal the one written before the change, which also covers the switch to AddPair. With `--size-mb=1`, the file should exceed 1,000,000 bytes by less than one record or so, whichever option comes first. The values 0, 201, `20x` and an empty one should each give exit status 2 and leave no file behind, because the size is refused before anything is opened. Finally, `--size-mb=10` should still judge the bounds, since it names the default.

@@ -1,9 +1,12 @@
-// Parse and write speed of the JSON tree on a generated vault-like document of about 10 MB:
-// band-file records (uuid keys, base64 envelopes, times) and decrypted item details
+// Parse and write speed of the JSON tree on a generated vault-like document, by default of about
+// 10 MB: band-file records (uuid keys, base64 envelopes, times) and decrypted item details
 // (fields, notes with escapes and non-ASCII text, URLs, tags).
 //
 //   bench_json                      runs the benchmarks, then the checks below
 //   bench_json --write-json=PATH    writes the document to PATH (to time other readers on it)
+//   bench_json --size-mb=N          makes the document about N MB (1 to 200), for the runs and for
+//                                   --write-json alike; at any size but the default the checks
+//                                   print their ratios without judging them by the bounds
 //
 // The checks time parsing, freeing and writing in pairs, the two of a pair one right after the
 // other in alternating order, and judge the median of the pairs' ratios, so that load on the
@@ -24,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,9 @@
         for (int i = 0; size < targetSize; ++i) {
             std::unique_ptr<TJSONObject> item = i % 2 ? Details() : BandRecord();
             size += JSONToText(item.get()).size() + 36;
-            SetJSONValue(&root, Hex(32), std::move(item), false);
+            // Appended without a search for the name, which would slow down big documents; the
+            // random names do not repeat.
+            root.AddPair(TJSONPair::CreateNamed(Hex(32), false, std::move(item)));
         }
         SortJSONObject(&root);
         return JSONToText(&root);
@@ -148,9 +154,30 @@
     std::mt19937 m_rng{20240501};
 };
 
+// The document's size in MB (millions of bytes). The checks' bounds are meant for the default;
+// the maximum keeps the text and the trees made of it within an ordinary machine's memory.
+constexpr int kDefaultDocumentMB = 10;
+constexpr int kMaxDocumentMB = 200;
+
+// Set by main before the first call of Document, which reads it once.
+int g_documentMB = kDefaultDocumentMB;
+
+// Reads a document size: a whole number from 1 to kMaxDocumentMB with nothing after it. On
+// anything else `megabytes` is left as it was.
+bool ReadDocumentMB(const char* text, int& megabytes)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxDocumentMB)
+        return false;
+    megabytes = value;
+    return true;
+}
+
 const QByteArray& Document()
 {
-    static const QByteArray doc = VaultGen().Document(qsizetype(10) * 1000 * 1000);
+    static const QByteArray doc = VaultGen().Document(qsizetype(g_documentMB) * 1000 * 1000);
     return doc;
 }
 
@@ -315,9 +342,13 @@
 };
 #endif
 
-// Prints each figure and returns whether every bound holds.
+// Prints each figure and returns whether every bound holds. The bounds count only at the default
+// document size; a writer that does not give back the document fails at any size.
 bool RunChecks()
 {
+    const bool judged = g_documentMB == kDefaultDocumentMB;
+    std::printf("checks on a document of %.1f MB%s\n", double(Document().size()) / 1e6,
+                judged ? "" : " (not the default size: the bounds are not judged)");
     bool ok = true;
     TOurs ours;
     const double freeToParse = PairRatio(ours.Free(), ours.Parse());
@@ -345,7 +376,7 @@
 #else
     std::printf("RapidJSON's headers are not installed: no comparison with a peer\n");
 #endif
-    return ok;
+    return ok || !judged;
 }
 
 } // namespace
@@ -353,12 +384,25 @@
 int main(int argc, char** argv)
 {
     static const char kWriteFlag[] = "--write-json=";
+    static const char kSizeFlag[] = "--size-mb=";
+    // Every option is read before the document is made, so that their order does not matter.
+    const char* writePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kWriteFlag, sizeof kWriteFlag - 1) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + sizeof kWriteFlag - 1));
-            const bool ok = file.open(QIODevice::WriteOnly) && file.write(Document()) == Document().size();
-            return ok ? 0 : 1;
+            if (!writePath) // the first path counts
+                writePath = argv[i] + sizeof kWriteFlag - 1;
+        } else if (std::strncmp(argv[i], kSizeFlag, sizeof kSizeFlag - 1) == 0) {
+            if (!ReadDocumentMB(argv[i] + sizeof kSizeFlag - 1, g_documentMB)) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                             kMaxDocumentMB);
+                return 2;
+            }
         }
+    }
+    if (writePath) {
+        QFile file(QString::fromLocal8Bit(writePath));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(Document()) == Document().size();
+        return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
